The probe is meant to time how long the started program takes to show its window, but it accepts any viewable managed window with the right title. If such a window is already open, for example one left by a previous start, the probe reports a time close to zero for a program that has shown nothing yet. Windows that are already there when the program starts should not count. A listed window that closes while the probe is looking at it should not end the probe either. If no new window appears before the deadline, the probe should say so on standard error.

The probe decides that the program is visible by calling Shown with the display and a title. Shown reads _NET_CLIENT_LIST from the root window and walks through the listed windows until one has the wanted title and a map_state of IsViewable. Nothing in that test ties the window to the program that was just started. The title is the only link, and a title is not unique on a display.

The loop in main calls Shown before it waits for anything, so a matching window that is already open satisfies the very first check. Suppose the title is "Demo" and the client list already holds one viewable window with that title, id 0x1400003. Under the present lines, Shown returns true on the first pass, the elapsed time is printed and status becomes 0. That figure covers little more than creating the child process and making a few requests to the display server. It looks like a valid measurement, which is worse than a failure, because a benchmark would average it in with the rest.

This situation is easy to reach for a tool of this kind. A benchmark probably starts the same program several times in a row, and the window of one start can stay in the client list briefly after its process has been killed. A developer may also simply have the program open on the same desktop.

The rule I want is that a window counts only if it was not managed before the start. So I take a snapshot of the client list after XSync and before started is read, which keeps the snapshot out of the measured time. I keep all listed windows and not only those whose title matches, because an unrelated window could change its title during the run and would still not belong to the program.

With the snapshot, the "Demo" example goes differently. The earlier list holds 0x1400003, so the first check skips that window and returns false. When the program maps its own window, say 0x1600003, the client list holds both ids. The second one is not in the earlier list, has the right title and is viewable, so the time is taken at that point.

I considered matching the window to the child through _NET_WM_PID instead. That depends on the program setting the property, and the comment above the child in main speaks of the engine's processes, so the window may well belong to a process other than the one whose pid the probe knows. Refusing to start while a matching window exists would also avoid the false result, but it would make the probe useless on a desktop where the program is already open. Comparing against a snapshot needs no cooperation from the program.

Window ids bring one complication. The server can hand out an id again once the client that owned it has gone, so a new program may get exactly the id that a window from a previous start had. With a fixed snapshot, that new window would be ignored until the deadline. Each check therefore first drops from the earlier list every id that is no longer in the client list. If 0x1400003 disappears and a later check finds it listed again, it counts as new. This relies on a check happening while the id is absent. That is very likely, since main selects PropertyChangeMask on the root window so that changes of the client list wake the probe, and a program needs some time to start before it maps a window.

The second weakness concerns windows that disappear during a check. The list is read first and each window is queried afterwards, so a window can be destroyed in between. XGetWindowAttributes can then raise BadWindow or BadDrawable, and Xlib's default error handler ends the process on any such error. A leftover window that is just closing is exactly the case the snapshot is meant to survive, so both belong together. Once a window is in the earlier list it is no longer queried at all, but a short-lived window that opens after the snapshot, such as a splash screen, still is.

I install an error handler that returns for those two error codes and passes everything else on to the handler that XSetErrorHandler gives back. The failed call then reports failure through its return value, and the conditions in Shown already treat a zero result from XGetWindowAttributes as not shown. Unrelated X errors keep their present effect, because the previous handler still deals with them. The handler is installed before the snapshot is taken.

To read the list both for the snapshot and for each check, I split the property read out of Shown into ManagedWindows, which returns the ids as a vector. The request itself stays the same, including the 4096 length limit. Shown then becomes a search over that vector, and it takes the earlier windows by reference because it shortens that list. The file already uses designated initializers, so std::erase_if from C++20 fits; std::find and std::any_of need the algorithm header.

There is one consequence to handle in main. A start that used to succeed at once by mistake can now run into the 60 second deadline, for instance when the program only raises a window that was already open. At present the loop simply ends there and main goes on to kill the child, without any explanation at that point. I print a short message on standard error when status is still 1 after the loop. Standard output remains reserved for the time, so anything that parses it sees the same format as now.

A test should open a viewable window with the chosen title first, then run the probe on a program that maps a window with the same title after a known delay, and check that the printed time is at least that delay. A second case should use a program that stays alive without opening a window and expect the message and no time. The id reuse case is harder to force from outside, but it can be checked by destroying the earlier window during the run and expecting the program's own window to be counted.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Starts a program in a folder, prints how many milliseconds passed until a window of that title
 // was mapped and viewable on the display, then ends the program and its process group.
+// Windows that were already managed before the start do not count, whatever their title.
 // Usage: window_shown_probe TITLE FOLDER PROGRAM [ARGS...]
 #include "tests/support/process.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// The error handler that was in place before SkipLostWindow.
+XErrorHandler previousHandler = nullptr;
+
+// A listed window can be destroyed before it is asked about. The request then just fails, where
+// Xlib's default handler would end the probe; any other error goes to the previous handler.
+int SkipLostWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousHandler(display, error);
+}
 
 std::string WindowTitle(Display* display, Window window)
 {
@@ -36,29 +50,43 @@
     return title;
 }
 
-// Whether a managed window of that title is viewable now.
-bool Shown(Display* display, const std::string& title)
+// The windows that the window manager lists now.
+std::vector<Window> ManagedWindows(Display* display)
 {
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
     Atom type;
     int format;
     unsigned long items, after;
     unsigned char* data = nullptr;
-    bool shown = false;
+    std::vector<Window> windows;
     if (XGetWindowProperty(display, DefaultRootWindow(display), clientList, 0, 4096, False, XA_WINDOW, &type,
             &format, &items, &after, &data)
             == Success
         && data) {
         const Window* clients = reinterpret_cast<Window*>(data);
-        for (unsigned long i = 0; i < items && !shown; ++i) {
-            XWindowAttributes attributes;
-            shown = WindowTitle(display, clients[i]) == title && XGetWindowAttributes(display, clients[i], &attributes)
-                && attributes.map_state == IsViewable;
-        }
+        windows.assign(clients, clients + items);
     }
     if (data)
         XFree(data);
-    return shown;
+    return windows;
+}
+
+bool Contains(const std::vector<Window>& windows, Window window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether a managed window of that title, other than the earlier ones, is viewable now.
+// Earlier windows that have left the list are forgotten: the server may give their ids out again.
+bool Shown(Display* display, const std::string& title, std::vector<Window>& earlier)
+{
+    const std::vector<Window> windows = ManagedWindows(display);
+    std::erase_if(earlier, [&](Window window) { return !Contains(windows, window); });
+    return std::any_of(windows.begin(), windows.end(), [&](Window window) {
+        XWindowAttributes attributes;
+        return !Contains(earlier, window) && WindowTitle(display, window) == title
+            && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    });
 }
 
 } // namespace
@@ -76,6 +104,9 @@
     // Each change of the client list or of a window's state wakes the probe up.
     XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask | SubstructureNotifyMask);
     XSync(display, False);
+    previousHandler = XSetErrorHandler(SkipLostWindow);
+    // Taken before the clock starts, so that it is not part of the measured time.
+    std::vector<Window> earlier = ManagedWindows(display);
 
     const auto started = std::chrono::steady_clock::now();
     // A group of its own, so that the engine's processes end with the program.
@@ -84,7 +115,7 @@
     int status = 1;
     const auto deadline = started + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Shown(display, title)) {
+        if (Shown(display, title, earlier)) {
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
             std::printf("%.1f\n", ms);
             status = 0;
@@ -105,6 +136,8 @@
             XNextEvent(display, &event);
         }
     }
+    if (status != 0)
+        std::fprintf(stderr, "no new window of that title was shown before the deadline\n");
     child.Kill(SIGTERM);
     child.WaitForExit(std::chrono::seconds(2));
     child.Kill(SIGKILL);
